In the customers import, the columns "Tipo de pessoa", "Curva ABC" and "UF" accept some cells that hold several words. "PF PJ", "A B" or "SP TO" passes without a complaint and is kept as the customer's value. Such a cell should be refused with the column's usual message, so that no customer gets a state or kind that does not exist. Single words should be read as today, whatever their case.

The three columns share `Letters`, which receives its allowed words as one text with blanks between them. The reader upper-cases the cell, puts a blank on each side and searches for the result inside that text. This rules out fragments such as "S" or "AB", but it doesn't check that the cell is one word. Any run of neighbouring words in the list is a substring too, so the search finds it, and the reader answers an empty string, which means accepted.

With "sp to" in "UF", the present lines store "SP TO" and look for " SP TO ", which stands at the end of the list, so the cell is accepted. "SP RJ" is refused today, but only because those two words are not neighbours in that order. "A B C" in "Curva ABC" passes as well, since it is the entire list. The customer row documents `tipoDePessoa` as "PF" or "PJ", so a value like "PF PJ" is one that the rest of the program has no reason to expect.

The smallest remedy would be to refuse a cell with a blank in it before the search. That would work, but it leaves a list disguised as a text, whose outer blanks matter and whose correctness depends on an extra condition. I prefer to make the words a real list and compare the cell with each of them as a whole. `Letters` then takes a `std::span<const std::string_view>`, and `std::ranges::find` decides by equality. The span doesn't own its words and the lambda copies only the span, so the arrays have to outlive the column. Constants at namespace scope do that, and I say so in the comment on `Letters`.

Under the new lines "sp to" still becomes "SP TO", but it equals none of the entries in `StateCodes`, so the reader answers "não é a sigla de um estado.". "sp" becomes "SP", equals an entry and is accepted as before. "S" and "AB" remain refused, because equality is at least as strict as the old search. The member is still assigned before the check, even for a refused cell. I keep that, because it is a separate question from which words are accepted. The writer side and the three messages stay as they are. The state list must carry over in full, since a missing entry would make the import refuse a valid state.

A test should pin down that "PF PJ", "A B" and "SP TO" are each refused under their own column with that column's message. It should also check that "pj", "b" and "sp" are read as "PJ", "B" and "SP". Going through all 27 state codes one at a time is worthwhile too, because that guards the rewritten list against a slip. A pair such as "SP RJ" makes a poor sole test case, as it is already refused today and would not show the fault.

@@ -48,15 +48,23 @@
             {}};
 }
 
-/// An upper case word out of a few.
-Col Letters(const char* name, std::string CustomerRow::*member, std::string_view words, const char* wrong)
+// The words that the columns made by Letters accept, as they are stored.
+constexpr std::string_view PersonKinds[] = {"PF", "PJ"};
+constexpr std::string_view CurveLetters[] = {"A", "B", "C"};
+constexpr std::string_view StateCodes[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                           "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                           "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+/// An upper case word out of a few. The column keeps only the span, so the words have to outlive it.
+Col Letters(const char* name, std::string CustomerRow::*member, std::span<const std::string_view> words,
+            const char* wrong)
 {
     return {name,
             [=](const std::string& cell, CustomerRecord& record) {
-                // Upper-cased and searched with spaces around it, so "sp" matches " SP ", while
-                // "S" or "AB" match no word. The value is stored even when it is refused.
+                // Upper-cased and compared with each word as a whole, so "sp" matches "SP", while
+                // "S", "AB" or "SP TO" match no word. The value is stored even when it is refused.
                 record.*member = UpperCase(cell);
-                const bool known = words.find(" " + record.*member + " ") != std::string_view::npos;
+                const bool known = std::ranges::find(words, record.*member) != words.end();
                 return known ? std::string() : std::string(wrong);
             },
             [=](const CustomerRecord& record) { return record.*member; }};
@@ -88,21 +96,19 @@
     // in one cell, while the three channel columns after it only add channels.
     static const Columns<CustomerRecord> columns = {
         Cols::Code("Código", &CustomerRow::codigo),
-        Letters(KindColumn, &CustomerRow::tipoDePessoa, " PF PJ ", "deve ser PF ou PJ."),
+        Letters(KindColumn, &CustomerRow::tipoDePessoa, PersonKinds, "deve ser PF ou PJ."),
         Required(Cols::Text("Nome", &CustomerRow::nome, 100)),
         Cols::Text("Apelido", &CustomerRow::apelido, 100),
         {DocumentColumn, ReadDocumentCell, [](const CustomerRecord& record) { return record.documento; }},
         Cols::OneOf("Situação", &CustomerRow::situacao, Situations),
         Cols::YesNo("VIP", &CustomerRow::vip),
-        Letters("Curva ABC", &CustomerRow::categoriaDaCurvaABC, " A B C ", "deve ser A, B ou C."),
+        Letters("Curva ABC", &CustomerRow::categoriaDaCurvaABC, CurveLetters, "deve ser A, B ou C."),
         Cols::Text("Logradouro", &CustomerRow::logradouro, 100),
         Cols::Text("Número", &CustomerRow::numero, 20),
         Cols::Text("Complemento", &CustomerRow::complemento, 50),
         Cols::Text("Bairro", &CustomerRow::bairro, 50),
         Cols::Text("Cidade", &CustomerRow::cidade, 50),
-        Letters("UF", &CustomerRow::uf,
-                " AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO ",
-                "não é a sigla de um estado."),
+        Letters("UF", &CustomerRow::uf, StateCodes, "não é a sigla de um estado."),
         {"CEP", ReadPostalCodeCell, [](const CustomerRecord& record) { return record.cep; }},
         {"Canais",
          [](const std::string& cell, CustomerRecord& record) { return ReadChannels(cell, record.channels); },
